When the test fixture cannot write its content folder, set-up carries on after a logo picture fails, the assertion message does not name the file, and a launch sound that was not written goes unnoticed. Set-up should stop at the first such failure and say which file is affected, so the cause is clear.

`writePicture` uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The existing comment admits this: the failure is recorded, but the caller goes on. So if `saveToFile` returns false for `ls_logo.jpg`, set-up still tries the Huawei logo, writes the sound and calls `freshGame()`. The recorded message gives the expression `image->saveToFile(path.string())` and the value false, but not the path, so the log does not tell the two logos apart. The sound is weaker still: the result of `root.write` is ignored, and that helper reports no error, so a missing `launch.mp3` shows up only later, in whichever test depends on it.

I wrap both picture calls in `ASSERT_NO_FATAL_FAILURE`, which returns from set-up as soon as the helper records a fatal failure. Making `writePicture` return a bool would also work, but every caller would then have to check it and the details would have to be carried out of the helper. Keeping the assertions where they are and adding the path and the size to their messages is simpler. In the same example, the log then says "cannot write" with the full path of `ls_logo.jpg`, and neither the second picture nor `freshGame()` is attempted.

`fs::create_directories` currently throws on failure, which bypasses the assertions. The overload taking a `std::error_code` lets the helper report this case like the others, with the folder and the system's reason. An existing folder is not an error for that overload, so the second picture, which goes into the same folder, is unaffected.

For the sound I read the file back and compare it with the three bytes "mp3". This catches a missing file as well as a short write, whereas an existence check would miss the latter. On a healthy machine all these checks pass and the folder has the same contents as before, so the existing tests already cover the normal path. A failure can be checked by hand by making the temporary folder unwritable after it is created.

@@ -7,6 +7,7 @@
 #include "ShellFixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/LogoScene.h"
 #include "app/NativeEntries.h"
@@ -29,13 +30,15 @@
 
 namespace {
 
-// A failed ASSERT leaves this function alone: the failure is recorded, but the caller goes on with
-// its next step.
+// A failed ASSERT returns from this function only; call it inside ASSERT_NO_FATAL_FAILURE so that
+// the caller stops as well.
 void writePicture(const fs::path& path, int w, int h) {
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create " << path.parent_path().string() << ": " << ec.message();
     eng::Image* image = eng::Image::createWithSize(w, h);
-    ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(image->saveToFile(path.string()));
+    ASSERT_NE(image, nullptr) << "no " << w << " x " << h << " picture for " << path.string();
+    ASSERT_TRUE(image->saveToFile(path.string())) << "cannot write " << path.string();
 }
 
 }  // namespace
@@ -46,9 +49,11 @@
     ASSERT_TRUE(registerRendererNatives());
     ASSERT_FALSE(root.path().empty());
     // Sizes that tell the two logos apart.
-    writePicture(root.file("content/image/ls_logo.jpg"), 40, 30);
-    writePicture(root.file("content/image/ls_logo_huawei.jpg"), 50, 20);
-    root.write("content/sound/launch.mp3", "mp3");
+    ASSERT_NO_FATAL_FAILURE(writePicture(root.file("content/image/ls_logo.jpg"), 40, 30));
+    ASSERT_NO_FATAL_FAILURE(writePicture(root.file("content/image/ls_logo_huawei.jpg"), 50, 20));
+    // The write itself reports nothing, so the file is read back.
+    const std::string sound = root.write("content/sound/launch.mp3", "mp3");
+    ASSERT_EQ(root.read("content/sound/launch.mp3"), "mp3") << "cannot write " << sound;
     freshGame();
 }
 
